The drawing code asks for the game window's size on every frame, so that call has to stay cheap: at most one window search a second, and the remembered size in between. The tests barely cover this for a running game. They do not show that steady frames at ordinary rates still lead to a fresh search on time, that a refused window holds off the next search like an accepted one, or that a resized or restored window is picked up at the next search. Please cover these cases in the window tests, without loosening any existing check.

The call that matters here is `window_size`. The drawing operations run every frame and probably all go through it, while the expensive part, enumerating the top-level windows, is meant to happen at most once a second. The cost of the hot path is therefore the number of searches, and `sim::window_enumerations()` already reports that number. What the tests lack is a check on that number over a run of frames.

Today the first test checks the default 1920 by 1080 size and one search after a single call, then stops. The test for the largest window checks the chosen size but not how many searches it took. The test for the smallest accepted size checks width and height for each case and says nothing about the following frames. The last test ends once the minimised window has been refused and 1280 by 720 is still returned.

Two kinds of regression could probably slip through. If `window_size` restarted its one-second period on every call, and not only on a search, a game drawing every 16 ms would never search again, and a resize would go unnoticed. If a window that is found but refused did not start the period, a minimised game would enumerate the windows on every frame. The first fault leaves a stale size and the second wastes time, and both need consecutive frames to show up.

I considered measuring elapsed time directly, but a timing threshold in a unit test depends on the machine and would not say which rule was broken. The simulated clock and the search counter give an exact answer, so I count searches. This file alone is enough for that, because `window_size` already takes the context and the simulator already lets a test advance the clock.

Several tests need the same loop, so I add a small helper, `searches_over`, beside the existing `window` helper. It advances the clock by the frame time, asks for the size, repeats this for the given number of frames, and returns the difference in the search counter. Working with a difference keeps it independent of searches made earlier in the same test. A frame time of 0 also works, and then it stands for several drawing calls within one frame.

The main new test, `SteadyFramesSearchOncePerPeriod`, lists a frame time and the number of frames from one search to the next. The limit is strict: a size exactly one second old is still used. At 16 ms, the 62nd frame after a search is at 992 ms and must reuse the size, while the 63rd is at 1008 ms and must search. At 33 ms, the 30th frame is at 990 ms and the 31st at 1023 ms, so the count is 31.

The remaining rows cover the boundary. At 250 ms the fourth frame lands on exactly 1000 ms and must not search, so the search comes on the fifth. Frames a full second apart search on every second frame, and frames one nanosecond longer than a second search every time. A comparison that wrongly accepted equality would fail both the 250 ms row and the one-second row.

Each row runs for three periods. One period would only measure the gap after the very first search, whereas later periods show that each search starts a new one. With a period restarted on every call, the 16 ms row would give 0 searches on the 63rd frame where 1 is expected. After each search the test also asks four more times at the same instant, since a frame has four drawing operations, and expects no further search.

Counting searches does not prove that the right size comes back, so a second test, `AResizedWindowIsSeenAtTheNextSearch`, looks at the values. It starts with a 1280 by 720 window and changes it to 2560 by 1440. After exactly one second the result must still be 1280 by 720. One nanosecond later it must be 2560 by 1440. This ties the saved work to the behaviour it is allowed to have: a size may be up to one second old, but no older.

The existing tests gain checks where their setup already creates the interesting state. After the empty search in the first test, 60 frames of 16 ms cover 960 ms and must cause no search, and the default size must still be returned. The largest-window test now also expects a single search for the whole list. In the smallest-size test the same 60 frames follow each case, so a refused 319 by 1000 window is held to the same limit as an accepted 320 by 200 one.

The last test continues past the refusal. The search that refuses the 160 by 90 window starts a new period, so 60 further frames give no search and leave the clock 960 ms after it. The window then becomes 1600 by 900, and three more frames reach 976, 992 and 1008 ms. Only the third may search, so the helper must return 1, and the next call must return 1600 by 900. This shows that a restored game gets its size back without extra searches while it was minimised.

The existing expectations stay as they are, and no production code needs to change. The expected values follow from the one-second period that the window size header declares, with a size exactly that old still being used. The absolute count in the largest-window test follows the same convention as the existing counts of 1 and 2, which rely on the counter starting from zero for each test. The loops run at most a few hundred calls on a simulated clock, so they should add very little to the test run.

@@ -19,6 +19,17 @@
     return w;
 }
 
+// Asks for the size once a frame, as drawing does, for `frames` frames that are `frame_time` apart.
+// The clock moves before each call. Returns how many of these calls searched the windows.
+uint64_t searches_over(DrawContext& context, int frames, Duration frame_time) {
+    uint64_t before = sim::window_enumerations();
+    for (int i = 0; i < frames; ++i) {
+        sim::advance(frame_time);
+        window_size(context);
+    }
+    return sim::window_enumerations() - before;
+}
+
 }  // namespace
 
 using GameWindow = DrawFixture;
@@ -29,6 +40,11 @@
     EXPECT_EQ(size.height, 1080.0f);
     // A search that finds nothing still counts as one, and the default size is returned.
     EXPECT_EQ(sim::window_enumerations(), 1u);
+    // It also starts the second: the frames of the next 960 ms reuse the default size.
+    EXPECT_EQ(searches_over(*context, 60, ms(16)), 0u);
+    size = window_size(*context);
+    EXPECT_EQ(size.width, 1920.0f);
+    EXPECT_EQ(size.height, 1080.0f);
 }
 
 TEST_F(GameWindow, SearchesAgainOnlyAfterMoreThanOneSecond) {
@@ -51,6 +67,45 @@
     }
 }
 
+TEST_F(GameWindow, SteadyFramesSearchOncePerPeriod) {
+    struct Case {
+        Duration frame_time;
+        // From one search to the next: the first frame that is more than a second later.
+        int frames;
+    } cases[] = {
+        {ms(16), 63}, {ms(33), 31}, {ms(250), 5}, {seconds(1), 2}, {seconds(1) + 1, 1},
+    };
+    sim::set_windows({window(1280, 720)});
+    for (const Case& c : cases) {
+        auto fresh = make_draw_context();
+        window_size(*fresh);
+        // Several periods, because the gap must be measured from the last search. Measured from the
+        // last call, it would never grow beyond one frame.
+        for (int period = 0; period < 3; ++period) {
+            EXPECT_EQ(searches_over(*fresh, c.frames - 1, c.frame_time), 0u) << c.frame_time << " ns, " << period;
+            EXPECT_EQ(searches_over(*fresh, 1, c.frame_time), 1u) << c.frame_time << " ns, " << period;
+            // Further drawing calls of the same frame ask at the same instant.
+            EXPECT_EQ(searches_over(*fresh, 4, 0), 0u) << c.frame_time << " ns, " << period;
+        }
+    }
+}
+
+TEST_F(GameWindow, AResizedWindowIsSeenAtTheNextSearch) {
+    sim::set_windows({window(1280, 720)});
+    window_size(*context);
+    sim::set_windows({window(2560, 1440)});
+    // Exactly one second old: the remembered size is still used.
+    sim::advance(seconds(1));
+    WindowSize size = window_size(*context);
+    EXPECT_EQ(size.width, 1280.0f);
+    EXPECT_EQ(size.height, 720.0f);
+    // One nanosecond more, and the new size is found.
+    sim::advance(1);
+    size = window_size(*context);
+    EXPECT_EQ(size.width, 2560.0f);
+    EXPECT_EQ(size.height, 1440.0f);
+}
+
 TEST_F(GameWindow, PicksTheLargestVisibleClientAreaOfTheOwnProcess) {
     sim::SimWindow other_process = window(3000, 2000);
     other_process.pid = platform::current_process_id() + 1;
@@ -66,6 +121,8 @@
     WindowSize size = window_size(*context);
     EXPECT_EQ(size.width, 1600.0f);
     EXPECT_EQ(size.height, 900.0f);
+    // One pass over the windows is enough to choose among them.
+    EXPECT_EQ(sim::window_enumerations(), 1u);
 }
 
 TEST_F(GameWindow, OnlyTheExactOverlayClassIsLeftOut) {
@@ -109,6 +166,8 @@
         WindowSize size = window_size(*fresh);
         EXPECT_EQ(size.width, c.accepted ? float(c.width) : 1920.0f) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.accepted ? float(c.height) : 1080.0f) << c.width << " x " << c.height;
+        // A refused window holds off the next search just as an accepted one does.
+        EXPECT_EQ(searches_over(*fresh, 60, ms(16)), 0u) << c.width << " x " << c.height;
     }
 }
 
@@ -124,4 +183,12 @@
     EXPECT_EQ(sim::window_enumerations(), 2u);
     EXPECT_EQ(size.width, 1280.0f);
     EXPECT_EQ(size.height, 720.0f);
+    // The refusal started a new second, so a minimised game is not searched for on every frame.
+    EXPECT_EQ(searches_over(*context, 60, ms(16)), 0u);
+    sim::set_windows({window(1600, 900)});  // restored
+    // These frames are 976, 992 and 1008 ms after the refusal; the last one searches.
+    EXPECT_EQ(searches_over(*context, 3, ms(16)), 1u);
+    size = window_size(*context);
+    EXPECT_EQ(size.width, 1600.0f);
+    EXPECT_EQ(size.height, 900.0f);
 }
